CHttpGet::Get keeps the calling engine thread waiting the full two seconds even when the fetch has already failed. A url with https:// is refused at once, and a connection can fail to open, fail to connect, or close before it answers. The request may also not be sent, or its answer may not reach the network thread. In these cases nothing can arrive any more, yet the caller stays blocked.

Let Get return as soon as the fetch is known to have failed in one of these ways. The caller should still receive CYM_OK, an empty answer and status 0, and successful fetches should behave as they do now.

The only thing that ends the wait in Get early today is the completion, which signals state->wait after it has stored an answer. The failure paths never run the completion. The comment above AsyncOpen says so itself: a failure is traced without running the completion, so a caller in Get waits out its time. The engine thread is therefore blocked for up to two seconds after the fetch thread already knows that nothing will come.

There are several such dead ends. StartClient returns right after its trace for a url that holds https://, and it only traces when AsyncOpen gives an error. OnConnect returns silently when it gets no channel or a result other than CYM_OK, and it ignores what SendData returns. OnReceive can drop the answer when there is no network thread, and OnDisconnect only drops the channel. In all of these places the client keeps m_completion and tells nobody.

The obvious remedy is to call m_completion with an empty string and status 0 in each of these places. I decide against it because the contract of StartClient in the header says that the completion gets the first answer from the network thread, and that nothing is reported when no request starts or no answer comes. Calling it from the fetch thread with an invented answer would break both statements, and the header is not part of this change.

What the client can do within that contract is let go of the completion. A completion that no longer exists can never run, and that is exactly the fact Get needs to know. So I let the lambda from OnEventFire own a small shared object, SPending, whose destructor signals the wait. Every copy of the std::function shares that object, so the wait ends when the last copy is destroyed, whoever holds it. The client then only has to set m_completion to nullptr wherever an answer becomes impossible.

In StartClient this also settles where the completion is stored. If m_completion is emptied at the top and filled just before AsyncOpen, any return in between leaves the only copy in the by-value parameter, which is gone by the time the call is over. The https return then needs no extra line. The store has to come before AsyncOpen and not after it, because OnConnect might be called from inside it. When AsyncOpen fails, the trace stays and the member is emptied.

Ownership matters most in OnReceive. The CRestfulRcvEvent takes its own copy of the completion, so the client can release its copy right after the if/else without cutting off an answer that is on its way. If the event fires, the completion stores the answer and signals as before. If the queue has stopped, PostEvent destroys the event unfired, the client's copy is then the last one and goes right after it, and the wait ends. If no event was posted at all, the client's copy is the last one. One assignment covers all three outcomes.

OnDisconnect needs a distinction. DropChannel calls Disconnect on the channel, and that may come back as a nested OnDisconnect. Such a call is the client's own doing and says nothing about the current request. DropChannel moves m_channel away before it disconnects, so an early return on an empty m_channel filters these calls out. When a channel is still held, the connection ended before an answer, and both the channel and the completion can go.

For SendData, the client channel proxy returns an error only when it is stopped, when memory is short, or when the event cannot be posted to the network thread. In each of these cases the request has not been handed on, so releasing the completion is right. The fetch thread is not the network thread, so it is probably always this proxy that OnConnect receives.

The signal must not hit the wrong wait. The header says that a CHttpGet is made for one Get, but nothing enforces that. If a first Get times out and a second follows on the same object, StartClient discards the first completion while state->wait already points to the second wait object. Without a check, the second fetch would end at once with no answer. Comparing wait pointers is not safe either, since a new CYMEventThread can land at the freed address. So SState counts the calls of Get under its mutex, SPending remembers the number it was made for, and its destructor signals only if both agree.

Locking stays simple. The destructor takes the same mutex as the completion and tests state->wait, so it cannot touch a wait object after Get has withdrawn it. The completion's own lock guards only its body, and SPending outlives that body, so the two never nest. After a successful answer, SPending may signal a second time while the wait is still registered. That is harmless, because CYMEventThread is a one-shot signal that simply stays set.

Take a url that holds https://. Now StartClient traces and returns, SendEvent gives CYM_OK, and Wait runs for kWaitSeconds, which is two seconds. With the new behaviour, SPending is destroyed before OnEventFire has returned to its caller, so the signal is already set when Wait begins and Wait returns immediately. For a refused connection, OnConnect gets a null channel: now it returns and the caller sits out the rest of the two seconds, whereas afterwards the wait ends at that moment. In both cases the answer is empty and the status is 0, as before.

A test should pin down that an https:// url and a refused connection both give CYM_OK, an empty answer and status 0 in clearly less than two seconds. It should also check that a server which accepts and then closes without answering ends the wait early, and that an ordinary answer still arrives with its body and status. A server that accepts and stays silent should still take the full time. Finally, a second Get on the same object after a timeout should receive its own answer and not return early.

@@ -50,7 +50,9 @@
   DropChannel();
   m_method = method;
   m_body = body;
-  m_completion = std::move(completion);
+  // The completion is stored only once there is a connection to open. A return before that lets the
+  // parameter go, and with it the wait of a caller in Get.
+  m_completion = nullptr;
   if (url.find("https://") != CYMString::npos) {
     CYM_TRACE(1, "CHttpClient::StartClient, https is not fetched this=" << this);
     return;
@@ -70,10 +72,15 @@
     return;
   }
   if (!m_user.empty() && !m_password.empty()) m_connector->BasicAuthenInfo(m_user, m_password);
+  // Stored before the call, in case OnConnect comes from inside it.
+  m_completion = std::move(completion);
   // Success only means that opening has begun; the channel arrives in OnConnect. A failure is
-  // traced without running the completion, so a caller in Get waits out its time.
+  // traced and the completion released without being run, which ends the wait of a caller in Get.
   const int rv = m_connector->AsyncOpen(url, this, nullptr);
-  if (rv != CYM_OK) CYM_TRACE(1, "CHttpClient::StartClient, open failed rv=" << rv << " this=" << this);
+  if (rv != CYM_OK) {
+    CYM_TRACE(1, "CHttpClient::StartClient, open failed rv=" << rv << " this=" << this);
+    m_completion = nullptr;
+  }
 }
 
 // The reference moves to a local before Disconnect, so a nested OnDisconnect finds no channel and
@@ -85,15 +92,23 @@
 }
 
 void CHttpClient::OnConnect(long result, hwire::IYMChannelHttpClient* channel) {
-  if (!channel) return;
+  // Without a connection no answer can come, so the completion is released.
+  if (!channel) {
+    m_completion = nullptr;
+    return;
+  }
   DropChannel();
   m_channel = channel;
-  if (result != CYM_OK) return;
+  if (result != CYM_OK) {
+    m_completion = nullptr;
+    return;
+  }
   m_channel->OpenWithSink(this);
   m_channel->SetRequestMethod(m_method);
   // The block borrows the bytes of m_body, and DONT_DELETE leaves them to the string.
   CYMMessageBlock block(m_body.size(), m_body.data(), CYMMessageBlock::DONT_DELETE, m_body.size());
-  m_channel->SendData(block, nullptr);
+  // After an error the request was not handed on, and nothing will answer it.
+  if (m_channel->SendData(block, nullptr) != CYM_OK) m_completion = nullptr;
 }
 
 void CHttpClient::OnReceive(CYMMessageBlock& data, tlayer::IYMTransport*, tlayer::CYMTransportParameter*) {
@@ -111,12 +126,22 @@
     delete event;
     CYM_TRACE(0, "CHttpClient::OnReceive, no network thread, answer dropped status=" << status);
   }
+  // A posted event has its own copy, which lives until the event has fired or is destroyed unfired.
+  // If none was posted, this is the last copy and the caller's wait ends here.
+  m_completion = nullptr;
   DropChannel();
 }
 
 void CHttpClient::OnSend(tlayer::IYMTransport*, tlayer::CYMTransportParameter*) {}
 
-void CHttpClient::OnDisconnect(long, tlayer::IYMTransport*) { DropChannel(); }
+void CHttpClient::OnDisconnect(long, tlayer::IYMTransport*) {
+  // Without a channel the call comes from this client's own DropChannel and says nothing about the
+  // current request.
+  if (!m_channel) return;
+  DropChannel();
+  // The connection ended before an answer.
+  m_completion = nullptr;
+}
 
 int CRestfulRcvEvent::OnEventFire() {
   // Calling an empty std::function would throw, hence the test.
@@ -130,6 +155,24 @@
 // while the caller waits; under the lock a completion stores its answer
 // and signals, so it never reaches a wait object that is gone.
 struct CHttpGet::SState {
+  // Shared by all copies of one fetch's completion. When the last copy is
+  // gone no answer can come any more, and the caller's wait ends.
+  struct SPending {
+    SPending(const std::shared_ptr<SState>& shared, unsigned long number) : state(shared), fetch(number) {}
+    ~SPending() {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      // A later Get on the same object has a wait of its own.
+      if (state->wait && state->fetch == fetch) state->wait->Signal();
+    }
+    SPending(const SPending&) = delete;
+    SPending& operator=(const SPending&) = delete;
+
+    const std::shared_ptr<SState> state;
+    const unsigned long fetch;
+  };
+
+  // Counts the calls of Get, so that each wait is told from earlier ones.
+  unsigned long fetch = 0;
   std::mutex mutex;
   moxbase::CYMEventThread* wait = nullptr;
   CYMString answer;
@@ -190,9 +233,11 @@
     // answer.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->wait = wait.get();
+    ++m_state->fetch;
   }
   // Returns once the fetch thread has started the request; a stopped
-  // thread starts none, and nothing can answer.
+  // thread starts none, and nothing can answer. The wait ends with the
+  // answer, with the last copy of the completion, or when its time is up.
   if (queue->SendEvent(this) == CYM_OK) wait->Wait(moxbase::CYMTimeValue(kWaitSeconds, 0));
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -205,14 +250,21 @@
 }
 
 int CHttpGet::OnEventFire() {
-  std::shared_ptr<SState> state = m_state;
-  // The lambda captures the state and not this, since it may run after the fetch object is gone.
-  m_client->StartClient(m_url, m_method, m_body, [state](const CYMString& answer, long status) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->wait) return;  // the caller stopped waiting
-    state->answer = answer;
-    state->status = status;
-    state->wait->Signal();
+  unsigned long fetch = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    fetch = m_state->fetch;
+  }
+  // The lambda reaches the state through pending and does not capture this, since it may run after
+  // the fetch object is gone. A client that gives up drops the lambda, and pending ends the wait.
+  auto pending = std::make_shared<SState::SPending>(m_state, fetch);
+  m_client->StartClient(m_url, m_method, m_body, [pending](const CYMString& answer, long status) {
+    SState& state = *pending->state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.wait) return;  // the caller stopped waiting
+    state.answer = answer;
+    state.status = status;
+    state.wait->Signal();
   });
   return CYM_OK;
 }
